DesktopAdScreen::update() mishandles out-of-range numbers. A rewarded video whose first countdown value is -1 shows no countdown text, and switching between banner positions that both mean the bottom rebuilds an identical strip. Negative countdowns should read as finished, and the banner should stay put unless it has to move.

update() compares the caller's raw numbers with what is on screen. shownSeconds_ is set to -1 when the placeholder opens, as a mark for "nothing shown yet", and the countdown text starts empty. If the first view has secondsLeft at -1, the test view.secondsLeft != shownSeconds_ is false, so setText() is skipped and the label stays blank. A first value of -2 passes the same test and gives "Reward earned", so the present code already treats negative values as finished, and -1 fails only because it collides with the mark.

The banner has a similar problem. showBanner() draws the strip at the top for 1 and at the bottom for any other value, but it stores the raw value in bannerPosition_. When a shown banner goes from position 2 to 0, the comparison sees a difference and showBanner() replaces the strip with one in the same place.

I bring both numbers into range at the start of their use in update(), before any comparison. std::max(0, view.secondsLeft) keeps -1 free for its role as the mark, and resolving the position to 1 or 2 makes bannerPosition_ describe where the strip really is. Changing the mark to another negative number would only move the collision to that number. Resolving the position inside showBanner() alone would be worse: bannerPosition_ would hold 2 while the view keeps asking for 0, so the strip would be rebuilt on every update. The comments about the mark and the stored position have to follow the new rule.

With the new lines, a first secondsLeft of -1 becomes 0 and shows "Reward earned", while 5 still shows "Reward in 5 s". A move from position 2 to 0 keeps the strip, and a move from 2 to 1 still rebuilds it at the top. A test should pin down the text after a first update with -1, and check that the banner object survives a change from 2 to 0 but is replaced on a change from 2 to 1.

@@ -103,8 +103,8 @@
     label(makePart("Label", closeButton, {0, 0}, {1, 1}), "Close", fontSize(0.028f), kDarkText);
     if (video) countdown_ = label(makePart("Countdown", root, {0.04f, 0.90f}, {0.64f, 0.97f}), "", fontSize(0.032f), kLightText);
     placeholder_ = root;
-    // A countdown of 0 or more always differs from -1, so the first update() fills in the text
-    // left empty above.
+    // update() counts a negative countdown as 0, so its first call always differs from -1 and
+    // fills in the text left empty above.
     shownSeconds_ = -1;
     pressed_ = false;
     // The grab captures this, so it must be released before the object goes; the destructor does
@@ -125,12 +125,18 @@
 }
 
 void DesktopAdScreen::update(const View& view) {
-    if (countdown_ && view.secondsLeft != shownSeconds_) {
-        shownSeconds_ = view.secondsLeft;
-        countdown_->setText(view.secondsLeft > 0 ? "Reward in " + std::to_string(view.secondsLeft) + " s" : "Reward earned");
+    // A negative countdown means the video is over, the same as 0. It must not reach the
+    // comparison as it is, because -1 there stands for "nothing shown yet".
+    const int secondsLeft = std::max(0, view.secondsLeft);
+    if (countdown_ && secondsLeft != shownSeconds_) {
+        shownSeconds_ = secondsLeft;
+        countdown_->setText(secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned");
     }
+    // Any position other than 1 (top) is taken as 2 (bottom) before the comparison, so that two
+    // values with the same meaning don't rebuild the strip.
+    const int bannerPosition = view.bannerPosition == 1 ? 1 : 2;
     if (!view.banner) hideBanner();
-    else if (!banner_ || bannerPosition_ != view.bannerPosition) showBanner(view.bannerPosition);
+    else if (!banner_ || bannerPosition_ != bannerPosition) showBanner(bannerPosition);
 }
 
 // A release always clears pressed_, even when it gives no answer, because the exchange is tested
@@ -157,7 +163,8 @@
     fill(strip, kBannerColour);
     label(makePart("Label", strip, {0, 0}, {1, 1}), "Banner ad", fontSize(0.03f), kDarkText);
     banner_ = root;
-    // Keeps the value as requested, so update() rebuilds the strip only when the request changes.
+    // Keeps the position as update() resolved it, 1 or 2, so a strip already shown is rebuilt only
+    // when it has to move.
     bannerPosition_ = position;
 }
 
